The copy folder has no bound on its size. A copy goes only after 30 days without use, so someone who keeps rebuilding a module, or tries many of them, can pile up a month of copies in the temporary folder, which on many systems is held in memory.

The sweep should keep the copies together within 512 MiB by removing the longest unused first, even before their 30 days are over. A copy used within the last day must stay, even if the total then remains too high. The 30-day rule stays, and stopping a sweep must still work between two removals.

The present sweep judges every ".so" copy on its own. It takes the age of the ".used" note, or the copy's own age when the note gives none, and deletes the copy once that age reaches unused_age, which is 30 days. Nothing in that branch looks at st_size or adds anything up, so the number and size of the younger copies play no part in the decision.

That matters because of how copies come about. According to load.hpp, a copy is named by the module's name and a hash of its bytes, and an equal copy is reused. A rebuilt library has different bytes, so it gets a new copy beside the old one. Each superseded build then waits out its full 30 days although probably nobody will open it again.

An example shows the size of the problem. Take 50 copies of 16 MiB each, made at two a day, with the oldest 25 days unused. The present lines compare 25 days with 30, delete none of them and leave 800 MiB in the folder. With a limit of 512 MiB, 32 such copies fit, so the 18 longest unused go and the other 32 stay.

The simplest alternative is a shorter unused_age, but that is the wrong measure. It would take copies from a user with three modules opened once a month, who has no space problem at all, and it would still let a busy week grow without bound. A limit on the total acts only when there is too much, so a small folder is treated exactly as it is now.

I choose 512 MiB because it is roomy next to a single module: package.hpp caps a build at 16777216 bytes, so 32 builds of the largest size fit. Removing a copy too early costs little, since the next opening writes the copy again from the library's bytes. The limit therefore doesn't have to be exact, only sensible, and a named constant beside the two ages is enough.

Copies used within the last day are exempt. The sweep starts with the first opening in a process, so the freshest copies are the ones that this process or another one is opening at about the same time. If 40 copies of 16 MiB were all used an hour ago, the total is 640 MiB and they all stay until they are a day unused. Going over the limit for a day is better than deleting something that is just being opened.

For older copies that a running process still has open, unlinking is as harmless as it is under the 30-day rule. On Linux the name disappears while the mapping stays valid, and the space returns when the process ends. I therefore need no test for whether a copy is in use beyond the age of its note.

The trimming has to come after the loop over the names, because only then is the total known and only then can the copies be ordered by age. During the loop I add up the st_size of each regular copy that stays, and remember those at least a day unused. A copy whose removal under the 30-day rule fails still takes space, so it counts as well. A link or a folder with the extension "so" is not a copy and doesn't count, while the 30-day rule treats it as before.

Putting the removals later opens a gap between judging a copy and deleting it, which the present branch hardly has. Another process may open an old copy in that gap and renew its note. Just before each removal I therefore look at the copy and its note again and go by that fresh age. A copy that was 20 days unused when it was listed but was opened a moment ago now reads as seconds old, fails the one-day test and stays.

Two processes may also sweep at the same time. If a remembered copy has vanished by the time the trimming reaches it, its size still has to come off the total. Otherwise the second sweep would believe that the folder is fuller than it is and remove further copies for no reason. When a removal fails, on the other hand, the total stays as it is and the next oldest copy is tried.

The unknown age keeps its meaning. When both the note and the copy are dated in the future, the age is nothing, and such a copy is not deleted today. It will count towards the total, because its bytes are there, but it never becomes a candidate for trimming. The other copies may then have to give way to it, which I accept for so rare a case.

Stopping needs care at one point. If stop is set during the loop, the total and the candidates are incomplete. The trimming checks stop before its first removal and before every later one, so it then deletes nothing, and what is left waits for another sweep. Since sweep(temp, state->stop) is how the program calls this, the signature and the meaning of the flag must not change, and they don't.

The rule for the last use is now needed in two places, as is the order of deleting the copy first and its note only after that worked. I move each into a small function, so that the 30-day rule and the limit cannot drift apart. Looking up a name without following links is at present a lambda inside sweep_copies, and it has to become a function too, because the trimming runs outside that scope. The description in load.hpp names only the 30 days for copies, so it should gain a mention of the limit when that header is next touched.

A test can create the copies as sparse files, because the total comes from st_size, and set their modification times. It should pin down that the longest unused go first together with their notes, that removal stops as soon as the total is at most 536870912 bytes, and that a total of exactly that size removes nothing. It should also check that copies used within the day survive above the limit, that a recent note protects an old copy, and that nothing is removed when stop is already set.

@@ -1,6 +1,7 @@
 // The once-a-process tidying of the temporary folder: copies nobody used for
-// 30 days, leftovers of interrupted copies, and the folders of processes that
-// are gone. It follows no links and touches only real folders of this user.
+// 30 days, the longest unused copies while all of them together are too big,
+// leftovers of interrupted copies, and the folders of processes that are gone.
+// It follows no links and touches only real folders of this user.
 
 #include "native_host/load.hpp"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace native_host {
@@ -23,6 +26,13 @@
 constexpr std::int64_t leftover_age = 600;
 // 30 days, 2592000 seconds.
 constexpr std::int64_t unused_age = 30 * 86400;
+// One day. A copy used more recently stays even when the copies are over their limit, as some
+// process may be opening it right now.
+constexpr std::int64_t recent_age = 86400;
+
+// The bytes the copies may hold together, 512 MiB. Beyond that the longest unused go before their
+// 30 days are over; a module that is opened again just gets a new copy.
+constexpr std::int64_t copies_limit = 512 * 1024 * 1024;
 
 // The names in an open folder (the descriptor stays the caller's).
 std::vector<std::string> names_in(int folder) {
@@ -50,6 +60,15 @@
     return out;
 }
 
+// What a name in an open folder stands for, or nothing when it can't be looked at. A link is judged
+// as itself, so what gets deleted is the link and not its target.
+std::optional<struct stat> stat_at(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Seconds since the last modification, or nothing when that time lies in the future, as after the
 // clock was set back. Nothing means the age is unknown, and no caller deletes on an unknown age.
 std::optional<std::int64_t> age_of(const struct stat& st) {
@@ -111,8 +130,62 @@
     return ext;
 }
 
+// Seconds since the last use of the copy `name`, which `copy` describes. The note's modification
+// time stands for the last use. Without a note, or with one dated in the future, the copy's own
+// time counts. A copy 40 days old with a note from yesterday is one day unused.
+std::optional<std::int64_t> unused_for(int folder, const std::string& name,
+                                       const struct stat& copy) {
+    const auto note = stat_at(folder, name + ".used");
+    std::optional<std::int64_t> a = note ? age_of(*note) : std::nullopt;
+    if (!a)
+        a = age_of(copy);
+    return a;
+}
+
+// The copy goes first and its note only after that worked. If the note is left behind, a later
+// sweep finds it without a copy and removes it.
+bool remove_copy(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0)
+        return false;
+    ::unlinkat(folder, (name + ".used").c_str(), 0);
+    return true;
+}
+
+// A copy that may go when the copies are over their limit.
+struct OldCopy {
+    std::string name;
+    std::int64_t unused = 0; // seconds since its last use
+    std::int64_t size = 0;   // bytes
+};
+
+// Removes the longest unused of `copies` until `total`, the size of all copies in the folder, is
+// within the limit. `total` also counts copies that aren't in the list and so can't go.
+void trim_copies(int folder, std::vector<OldCopy> copies, std::int64_t total,
+                 const std::atomic<bool>& stop) {
+    if (total <= copies_limit)
+        return;
+    std::sort(copies.begin(), copies.end(), [](const OldCopy& x, const OldCopy& y) {
+        return x.unused != y.unused ? x.unused > y.unused : x.name < y.name;
+    });
+    for (const OldCopy& copy : copies) {
+        if (stop.load() || total <= copies_limit)
+            break;
+        const auto st = stat_at(folder, copy.name);
+        if (!st) {
+            // The sweep of another process was faster; its space is free all the same.
+            total -= copy.size;
+            continue;
+        }
+        // The age is taken anew, because the copy could have been opened since it was listed.
+        const auto a = unused_for(folder, copy.name, *st);
+        if (a && *a >= recent_age && remove_copy(folder, copy.name))
+            total -= copy.size;
+    }
+}
+
 // Sorts the entries three ways: ".used" notes go when their copy is gone, ".so" copies go by their
-// last use, and everything else but folders goes once it is ten minutes old.
+// last use, and everything else but folders goes once it is ten minutes old. Copies that are still
+// too big together are trimmed at the end.
 void sweep_copies(const fs::path& folder, const std::atomic<bool>& stop) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
@@ -122,51 +195,49 @@
         ::close(dir);
         return;
     }
-    auto stat_of = [&](const std::string& name) -> std::optional<struct stat> {
-        struct stat st {};
-        // A link is judged as itself, so what gets deleted is the link and not its target.
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::nullopt;
-        return st;
-    };
+    // The size of the copies that stay, and those among them that may go if it is too much.
+    std::int64_t total = 0;
+    std::vector<OldCopy> old;
     for (const std::string& name : names_in(dir)) {
         if (stop.load())
             break;
         const std::string ext = lower_extension(name);
-        const auto st = stat_of(name);
+        const auto st = stat_at(dir, name);
         if (!st)
             continue;
         if (ext == "used") {
             // Cuts off the five characters of ".used", leading from "x.so.used" to "x.so". A name
             // with this extension has at least one character before the dot, so the subtraction
             // can't wrap.
-            const auto copy = stat_of(name.substr(0, name.size() - 5));
+            const auto copy = stat_at(dir, name.substr(0, name.size() - 5));
             if (!copy || !S_ISREG(copy->st_mode))
                 ::unlinkat(dir, name.c_str(), 0);
         } else if (ext == "so") {
-            const auto note = stat_of(name + ".used");
-            // The note's modification time stands for the last use. Without a note, or with one
-            // dated in the future, the copy's own time counts. A copy 40 days old with a note from
-            // yesterday stays.
-            std::optional<std::int64_t> a = note ? age_of(*note) : std::nullopt;
-            if (!a)
-                a = age_of(*st);
-            // The copy goes first and its note only after that worked. If the note is left behind,
-            // a later sweep finds it without a copy and removes it.
-            if (a && *a >= unused_age && ::unlinkat(dir, name.c_str(), 0) == 0)
-                ::unlinkat(dir, (name + ".used").c_str(), 0);
+            const auto a = unused_for(dir, name, *st);
+            if (a && *a >= unused_age && remove_copy(dir, name))
+                continue;
+            // Links and folders of such a name are no copies and don't count.
+            if (!S_ISREG(st->st_mode))
+                continue;
+            const auto size = static_cast<std::int64_t>(st->st_size);
+            total += size;
+            if (a && *a >= recent_age)
+                old.push_back({name, *a, size});
         } else if (!S_ISDIR(st->st_mode)) {
             if (auto a = age_of(*st); a && *a >= leftover_age)
                 ::unlinkat(dir, name.c_str(), 0);
         }
     }
+    // After a stop the total is incomplete, but then the trimming removes nothing either.
+    trim_copies(dir, std::move(old), total, stop);
     ::close(dir);
 }
 
 } // namespace
 
-// Clears the folders of ended processes first, then the shared copies. Setting stop ends the work
-// between two entries; what remains is left for another sweep.
+// Clears the folders of ended processes first, then the shared copies, by their last use and then
+// by their size together. Setting stop ends the work between two entries; what remains is left for
+// another sweep.
 void sweep(const fs::path& temp, const std::atomic<bool>& stop) {
     const int dir = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
